Every lookup in MoveableArrayAllocator compares keys from the first entry until it finds a match. Arrays fetch their address through `get` on each access, so a loop over an array allocated late repeats the same long scan for every element, and the cost grows with the number of arrays. Make repeated lookups of allocated arrays cheap when the allocator holds many entries, including after other entries are freed and after the chunks are mapped again. Results, the order of entries and concurrent reads from several threads must stay as they are.

The cost sits in `find`. It walks `entries_` from the front and compares `entry.key` with the key until one matches. An array reaches its contents through `get` at every access and never keeps the address, because the block may move. The scan is therefore probably paid per element in a loop over an array, not once per loop, and it is the hot path here.

With numbers: take an allocator with 40 entries and an array whose entry is at index 30. Each lookup compares 31 keys before it returns, so 1000 lookups of that array make 31,000 comparisons. The answer is the same entry each time, as long as no earlier entry is freed. The present loop learns nothing from one call to the next.

The obvious alternatives do not fit. Sorting the entries for a binary search would change their order, which is public as the order of first allocation. A hash map or a last-hit index inside the object needs a new data member, and the class layout belongs to a header that I want to leave alone. A mutable member would also turn a const lookup into a write on shared state, which would break threads that only read.

So I keep the vector as the single source of truth and put a small table of position hints beside it, private to the implementation and `thread_local`. A key hashes to one of 256 slots, and the slot holds the position where that key was last found. At four bytes a slot the table costs 1 KB per thread. Each thread writes only its own table, so concurrent const lookups gain no shared writes.

The important property is that a hint is never trusted. `find` uses it only if the position is below the current entry count and the entry there has exactly the requested key. Keys are unique in one allocator, so an entry that passes this check is the one the scan would return. A wrong hint costs one failed check, and then the scan runs as it does today and stores the right position.

This also makes it safe for all allocators on a thread to share the table. If the same key is at position 3 in one allocator and position 7 in another, the hint may say 3 while the second is searched. The key at position 3 there differs, so the scan finds position 7. I store positions and not addresses for a similar reason: the mapped address is always read from the entry, so a remap cannot leave an old pointer in the table.

In the example, once the position is noted, each of those 1000 lookups takes one hash, one bounds check and one key comparison instead of 31 comparisons. For very short lists the table gains little, since hashing and a thread-local load cost about as much as a few comparisons. With four entries or fewer `find` therefore goes straight to the scan and neither reads nor writes the table.

Two limits remain, and I accept both. Two keys that hash to the same slot evict each other, so strictly alternating between them scans each time, which is what happens now. A multiplicative hash that takes the high bits should make this uncommon, because array objects inside one mesh tend to lie at regular distances, and such addresses spread well under it. A key without an entry still costs a full scan, because only the scan can prove that it is absent.

The places that place or move entries can note positions while they know them. In `resize` a new entry always goes to the back, so its position is `entries_.size() - 1`, and noting it there spares the first lookup a scan. I do this for short lists as well, so that the early entries are probably known already when the list grows past four.

`free` needs more thought, because erasing shifts every later entry down by one. If the entry at index 10 of 40 goes, the one at 30 moves to 29 and its hint fails the key check. That is still correct, but each shifted key would pay for a scan at its next lookup. Noting the positions again from the erased index onwards is linear, as the erase itself is, and small next to deleting the chunk, which unmaps it. The freed key may keep an old hint. Position 10 now holds another key, so its lookup falls through to the scan and finds nothing. If the last of 40 entries is freed, position 39 is out of range for the 39 that remain.

`map` gets the same treatment. A host that keeps idle meshes unmapped probably works on other meshes in between, and their keys overwrite slots in the shared table. Since `map` visits every entry anyway and usually comes just before the arrays are used, noting all positions there adds little. I do it before the loop, which can throw `std::bad_alloc`, and it depends only on the keys, so the failure behaviour is untouched.

`find` is `noexcept` and has to remain so. The table is a zero-initialised array of integers with no constructor or destructor to run, so using it cannot throw, and it needs no cleanup when a thread ends. A slot that was never written says position 0, which is checked like any other hint. The comment at the top of the file describes lookups as a plain scan, so it has to change too. A description of lookups as linear in the number of entries still holds as the worst case.

A test should pin down results and not speed. It should hold more than four entries, look each key up twice, free one at the front, in the middle and at the back, and check that the remaining keys return their own contents while the freed keys return null. A second case should put the same keys into two allocators in opposite orders and alternate lookups between them. A third should unmap, map and read again, and a fourth should read from a second thread whose table starts empty.

@@ -1,19 +1,56 @@
 /*
  * Implements the array allocator over a moveable allocator, with one entry per array key holding
- * its chunk, the chunk's size in bytes and the address where it is mapped now. Lookups scan the
- * entries in order by key. `resize` allocates, maps and fills a new chunk before swapping it into
+ * its chunk, the chunk's size in bytes and the address where it is mapped now. Lookups first try
+ * the position where the calling thread last saw the key, and scan the entries in order when that
+ * position does not hold it. `resize` allocates, maps and fills a new chunk before swapping it into
  * the entry, and `free` deletes the chunk and drops the entry. `unmap` clears every address, so
  * `get` returns null until `map` maps the chunks again.
  */
 #include "geom/storage/MoveableArrayAllocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace koGeom {
+
+namespace {
+
+// Lists up to this long are only scanned: a few comparisons cost no more than a hint.
+constexpr std::size_t kScanOnlyEntries = 4;
+
+constexpr int kHintBits = 8;
+
+// For each slot, the position where a key of that slot was last seen in some allocator's entries.
+// All allocators used on a thread share the table, and nothing clears it, so a position is only a
+// hint: `find` checks it against the entries before use. One table per thread keeps concurrent
+// const lookups free of shared writes.
+thread_local std::uint32_t positionHints[std::size_t{1} << kHintBits] = {};
+
+// Multiplicative hashing: the high bits of the product spread keys that lie at regular distances,
+// as the arrays of one mesh do.
+std::size_t hintSlot(const void* key) noexcept {
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(key);
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kHintBits));
+}
+
+void rememberPosition(const void* key, std::size_t position) noexcept {
+    positionHints[hintSlot(key)] = static_cast<std::uint32_t>(position);
+}
+
+// Notes the positions of the entries from `first` to the end.
+template <class Entries>
+void rememberPositions(const Entries& entries, std::size_t first) noexcept {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        rememberPosition(entries[i].key, i);
+    }
+}
+
+} // namespace
 
 MoveableArrayAllocator::MoveableArrayAllocator(koOS::MoveableAllocator& allocator)
     : allocator_(allocator) {}
@@ -25,11 +62,23 @@
     }
 }
 
-// Keys are unique because `resize` appends an entry only when none is found.
+// Keys are unique because `resize` appends an entry only when none is found. So an entry that has
+// the key at the hinted position is the one that the scan would return.
 const MoveableArrayAllocator::Entry* MoveableArrayAllocator::find(const void* key) const noexcept {
-    for (const Entry& entry : entries_) {
-        if (entry.key == key) {
-            return &entry;
+    const std::size_t count = entries_.size();
+    const bool useHints = count > kScanOnlyEntries;
+    if (useHints) {
+        const std::size_t position = positionHints[hintSlot(key)];
+        if (position < count && entries_[position].key == key) {
+            return &entries_[position];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].key == key) {
+            if (useHints) {
+                rememberPosition(key, i);
+            }
+            return &entries_[i];
         }
     }
     return nullptr;
@@ -80,6 +129,8 @@
     if (entry == nullptr) {
         entries_.push_back(Entry{key, nullptr, 0, nullptr});
         entry = &entries_.back();
+        // Noted for short lists too, so that the position is known once the list grows.
+        rememberPosition(key, entries_.size() - 1);
     }
     // A size of 0 keeps the entry, with a null chunk and address, rather than removing it.
     delete entry->chunk;
@@ -94,12 +145,18 @@
         return;
     }
     delete entry->chunk;
-    // The index comes from the entry's offset in the vector; later entries shift down.
-    entries_.erase(entries_.begin() + (entry - entries_.data()));
+    // The index comes from the entry's offset in the vector; later entries shift down, so their
+    // positions are noted again.
+    const auto index = entry - entries_.data();
+    entries_.erase(entries_.begin() + index);
+    rememberPositions(entries_, static_cast<std::size_t>(index));
 }
 
 void MoveableArrayAllocator::map() {
     mapped_ = true;
+    // The arrays are about to be used, and other allocators may have taken their hint slots since
+    // the last use.
+    rememberPositions(entries_, 0);
     for (Entry& entry : entries_) {
         if (entry.chunk != nullptr) {
             // The new address may differ from before, which is why arrays fetch through `get` each
